Lines that are too long to lay out in one piece are cut after 10000 UTF-16 units, and only surrogate pairs are kept whole. A cut can therefore separate a letter from its combining accent, split a flag or break a joined emoji, and the leftover part is drawn on its own at the start of the next display line. Please keep such characters on one display line, both when a text is prepared for display and when an edited block is cut. The piece before the cut may be shorter for this. A single character longer than a piece may still be cut. Plain text should be cut where it is now.

Two functions decide where a long line is cut, and each has its own copy of the rule. `cutLongLines` works on a string before it becomes a document, and `cutLongBlocks` works on blocks that are already in one. Both aim at `longLineCharacters` units from the start of the piece, and both step back by one unit if the cut would land between a high and a low surrogate. That is the only protection a character gets.

A surrogate pair is one code point, but what a reader sees as one character is often several code points. Examples are a letter followed by U+0301, a flag made of two regional indicators, or an emoji sequence held together by U+200D. A cut between those code points passes the surrogate test. The second block then starts with a bare accent or half a flag, and the text layout has nothing in that block to attach it to.

A concrete case is a line of 9999 `x`, an `e`, U+0301 and five more `x`, which makes 10006 units. In the present loop of `cutLongLines`, `i - start` reaches 10000 at the accent. The accent is not a low surrogate, so `cut` stays at 10000. The first piece ends in a plain `e`, and the second has 6 units and begins with the accent. What I want is a cut at 9999, so that the `e` and its accent open a second piece of 7 units.

The flag case fails for a slightly different reason. Take 9998 `x` followed by two regional indicators, each of them a surrogate pair, at offsets 9998 and 10000. Offset 10000 is the high half of the second indicator, so the surrogate test sees no problem and the cut separates the two indicators. The right cut is at 9998, which leaves 4 units for the second piece.

Qt already has the rules for this in `QTextBoundaryFinder` with the `Grapheme` type. Writing my own test for combining marks would be shorter, but it would miss flags, joined emoji and Hangul syllables, and it would need upkeep as Unicode grows. The finder belongs to the library this code is built on, so the only new dependency is one include.

The rule should exist once. I put it in `pieceEnd`, which takes the start of a piece and the end of its line and returns either the end of the line or the cut. `cutBetweenCharacters` holds the character logic below it. Both public functions then call `pieceEnd`, so a block cut after an edit gets the same breaks as a string cut beforehand.

I only move a cut backwards, never forwards. `longLineCharacters` is the bound that keeps a block cheap to lay out, and a piece extended past it would be long enough to be cut again by `cutLongBlocks`. The price is that a piece may be somewhat shorter than 10000 units, so a long line of such characters can end up with more pieces than before. The reserve in `cutLongLines` is therefore an estimate, which is harmless because `append` grows the string when needed.

Moving back needs a floor. If one base letter carries so many combining marks that it fills the piece, the previous boundary is the start of the piece, and cutting there would make no progress. In that case I cut at the limit anyway, and step back one unit if the limit falls inside a surrogate pair. Every cut is then strictly after the start of its piece, so both loops terminate.

The finder reads the piece from its start and not from a small window before the cut. Whether two neighbouring regional indicators form one flag depends on how many stand before them, so a window that begins in the middle of a row of flags could pair them wrongly. The finder also needs the code point after the cut, so the view extends two units past it when the line has them. Without that, the position would be the end of the view, which always counts as a boundary.

Reading a whole piece costs work proportional to its length, once per cut, so the total stays linear in the text. For most text even that is avoided: when the units on both sides of the cut are below U+0300, they cannot belong to one character, because the combining marks start at U+0300. A line of plain Latin text is therefore still cut at exactly 10000 without any call to the finder. I check both units because some characters above that value attach to whatever follows them, including an ASCII digit.

The loop in `cutLongLines` needs to know where a line ends before it can ask for a piece, so it moves from single units to lines and pieces. `lineEnd` finds the terminator with the existing `endsBlock`, and `nextLineStart` keeps the rule that "\r\n" counts once, which the block numbers in `cutBlocks` depend on. With that structure the separate scan for a long line is no longer needed. `out` stays empty until the first cut, and if `cutBlocks` is still empty at the end, the function returns `text` itself without a copy, as it does today.

`cutLongBlocks` changes less. The cursor position is still the block position plus the cut offset plus the number of breaks inserted so far, and the break still gets the same block format and character format. Only the source of `cutAt` differs. The case that matters there is a block of exactly 10000 units ending in `e` into which the user types U+0301 at the end. At present the accent becomes a block of its own, whereas with the shared rule the `e` moves along with it.

The file text is not affected by where the breaks fall, because the breaks carry a mark and the file text leaves them out. Callers take the cut positions from `cutBlocks` and the document and do not appear to compute them from 10000, although it is worth checking that no existing test assumes fixed lengths for text with combining marks. The search tests build their documents from `cutLongLines` and `markDisplayBreaks`, so they follow the new positions by themselves.

A test should pin down the accent and the flag at the limit with the values above, through both functions. It should also hold the old results in place: 10001 plain letters give pieces of 10000 and 1, and 9999 letters followed by an emoji pair are cut at 9999, as now. A letter followed by more than 10000 combining marks should still be cut, with no piece longer than `longLineCharacters`. Finally, a text with "\r\n" before a long line should confirm that `cutBlocks` still holds the right numbers.

@@ -1,6 +1,7 @@
 #include "editing/displaylines.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVariant>
@@ -8,6 +9,10 @@
 #include <cstring>
 
 namespace {
+
+// Two neighbouring units below this one are never parts of one character:
+// the combining marks start here.
+constexpr char16_t firstCombiningUnit = 0x300;
 
 // The mark of a block that continues the line before it.
 constexpr int continuationProperty = QTextFormat::UserProperty + 0x4c31;
@@ -21,6 +26,66 @@
     return c == u'\n' || c == u'\r' || c == 0x2029 || c == 0xfdd0 || c == 0xfdd1;
 }
 
+// The end of the line that `from` stands in: the offset of what ends it, or
+// `size` for the last line.
+qsizetype lineEnd(const char16_t* units, qsizetype from, qsizetype size)
+{
+    while (from < size && !endsBlock(units[from]))
+        ++from;
+    return from;
+}
+
+// The start of the line after the one that ends at `end`; `size` when there
+// is none.
+qsizetype nextLineStart(const char16_t* units, qsizetype end, qsizetype size)
+{
+    if (end >= size)
+        return size;
+    // "\r\n" ends one block, not two.
+    if (units[end] == u'\r' && end + 1 < size && units[end + 1] == u'\n')
+        return end + 2;
+    return end + 1;
+}
+
+// Whether `at` falls between the halves of a surrogate pair.
+inline bool splitsPair(const char16_t* units, qsizetype at)
+{
+    return QChar::isHighSurrogate(units[at - 1]) && QChar::isLowSurrogate(units[at]);
+}
+
+// Where to cut the piece that starts at `start` so that it goes no further
+// than `at` and the character there stays whole: a letter with its combining
+// marks, a flag, a joined emoji. The line ends at `end`, which is after `at`.
+qsizetype cutBetweenCharacters(const char16_t* units, qsizetype start, qsizetype at, qsizetype end)
+{
+    if (units[at - 1] < firstCombiningUnit && units[at] < firstCombiningUnit)
+        return at;
+    // The finder has to see the code point after `at`, which can be a pair.
+    // It reads the piece from its start: whether two regional indicators make
+    // one flag depends on how many of them stand before.
+    const QStringView piece(units + start, qMin(end, at + 2) - start);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+    finder.setPosition(at - start);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return start + boundary;
+    // One character fills the piece (a letter under thousands of marks): it
+    // is cut all the same, but not between the halves of a pair.
+    return splitsPair(units, at) ? at - 1 : at;
+}
+
+// The end of the piece that starts at `start` in a line that ends at `end`:
+// `end` itself when the rest of the line fits in one piece, else the place of
+// the next cut, always after `start`.
+qsizetype pieceEnd(const char16_t* units, qsizetype start, qsizetype end)
+{
+    if (end - start <= longLineCharacters)
+        return end;
+    return cutBetweenCharacters(units, start, start + longLineCharacters, end);
+}
+
 } // namespace
 
 QString cutLongLines(const QString& text, QList<int>* cutBlocks)
@@ -28,39 +93,25 @@
     cutBlocks->clear();
     const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype size = text.size();
-    // Most texts have no long line: they are returned without a copy.
-    bool longLine = false;
-    for (qsizetype i = 0, start = 0; i < size; ++i) {
-        if (endsBlock(units[i]))
-            start = i + 1;
-        else if (i - start >= longLineCharacters) {
-            longLine = true;
-            break;
-        }
-    }
-    if (!longLine)
-        return text;
-
+    // Stays empty until the first cut: most texts have no long line and are
+    // returned without a copy.
     QString out;
-    out.reserve(size + size / longLineCharacters + 1);
     int block = 0;
     qsizetype start = 0;   // start of the current piece in `text`
     qsizetype copied = 0;  // text[0, copied) is in `out`
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = units[i];
-        if (endsBlock(c)) {
-            if (c == u'\r' && i + 1 < size && units[i + 1] == u'\n')
-                ++i;
+    qsizetype end = lineEnd(units, 0, size);  // end of the line of that piece
+    while (start < size) {
+        const qsizetype cut = pieceEnd(units, start, end);
+        if (cut == end) {
+            // The line ends with this piece: on to the next line.
+            start = nextLineStart(units, end, size);
+            end = lineEnd(units, start, size);
             ++block;
-            start = i + 1;
             continue;
         }
-        if (i - start < longLineCharacters)
-            continue;
-        // Cut before i, or before the high half of a pair that i ends.
-        qsizetype cut = i;
-        if (c >= 0xdc00 && c < 0xe000 && units[i - 1] >= 0xd800 && units[i - 1] < 0xdc00)
-            --cut;
+        // An estimate: pieces can be shorter than longLineCharacters.
+        if (cutBlocks->isEmpty())
+            out.reserve(size + size / longLineCharacters + 1);
         out.append(QStringView(units + copied, cut - copied));
         out.append(QChar(QChar::ParagraphSeparator));
         copied = cut;
@@ -68,6 +119,8 @@
         ++block;
         cutBlocks->append(block);
     }
+    if (cutBlocks->isEmpty())
+        return text;
     out.append(QStringView(units + copied, size - copied));
     return out;
 }
@@ -107,23 +160,22 @@
             // is cut in turn (the text is read once per piece).
             const QString text = block.text();
             const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
-            qsizetype cutAt = longLineCharacters;
+            const qsizetype size = text.size();
+            qsizetype cutAt = pieceEnd(units, 0, size);
             const QTextBlockFormat continued = [&] {
                 QTextBlockFormat format = block.blockFormat();
                 format.setProperty(continuationProperty, true);
                 return format;
             }();
             int inserted = 0;
-            while (cutAt < text.size()) {
-                // Never between the halves of a pair.
-                if (units[cutAt] >= 0xdc00 && units[cutAt] < 0xe000 && units[cutAt - 1] >= 0xd800
-                    && units[cutAt - 1] < 0xdc00)
-                    --cutAt;
+            while (cutAt < size) {
+                // `cutAt` counts in the text as it was before the cuts: each
+                // break inserted so far has moved the rest on by one.
                 cursor.setPosition(block.position() + int(cutAt) + inserted);
                 cursor.insertBlock(continued, cursor.charFormat());
                 ++inserted;
                 cut = true;
-                cutAt += longLineCharacters;
+                cutAt = pieceEnd(units, cutAt, size);
             }
             // The last piece is the block the cursor stands in.
             block = cursor.block();
